The shell tests do not cover ticking "Include Sub Directory" while a folder is already open, so a broken rescan could go unnoticed. Check that ticking it brings a sub-folder's picture into the thumbnail list, and that clearing it takes that picture out again.

The slots declared around TargetDirectoryEditOpensTheTypedFolder cover handing the folder to a panel on a tab switch and typing a folder into the edit. No slot is named for the other shared control that changes what is listed, the include-sub-folders check box. Its handler, OnIncludeSubDirectoryClicked, copies the check state into the document, scans the current folder again and resets the pages. If the handler stopped scanning, or added to the old records instead of replacing them, the user would see a stale or doubled list.

I give this its own slot, next to the typed-folder one, because both concern a panel control that changes the listing. Setting the flag through SetIncludeSubFolders before the folder opens would be shorter, but it would bypass the handler, and the handler is what needs checking. I set the check state and call OnIncludeSubDirectoryClicked directly instead of simulating a click. The test therefore covers the handler's effect, but not the signal connection that leads to it.

The smallest useful folder holds a.png at the top and b.png inside sub. Opened with the flag off, it should give a list count of 1, which also proves that b.png is not picked up too early. After the box is ticked, the count should be 2 and IncludeSubFolders should be true. After it is cleared, the count should be 1 again and the flag false. The way back matters as much as the way in: a rescan that only appended records would probably leave more than one item there.

Thumbnails are made off the interface thread, so each handler call is followed by WaitIdle before anything is compared. The sub-folder has to exist before a picture can be written into it, so the test creates it with QDir and verifies the result. That calls for the QDir header, which I include by name instead of relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // The main frame, the tab view, the thumbnail list's selection and drops, the dialogs.
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
   void DropsTakeOneImageFile();
   void TabSwitchHandsTheFolderToThePanel();
   void TargetDirectoryEditOpensTheTypedFolder();
+  void IncludeSubDirectoryCheckRescansTheOpenFolder();
   // Each row pairs a picture size with the client rectangle expected on a 1280 x 1000 work area.
   void PlacesTheFullSizeWindowOnTheWorkArea_data();
   void PlacesTheFullSizeWindowOnTheWorkArea();
@@ -184,6 +186,28 @@
   QCOMPARE(app.frame->ListView()->count(), 2);
 }
 
+void ShellTest::IncludeSubDirectoryCheckRescansTheOpenFolder() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  QVERIFY(WritePicture(dir.filePath(QStringLiteral("a.png")), 8, 8, Qt::red));
+  QVERIFY(WritePicture(dir.filePath(QStringLiteral("sub/b.png")), 8, 8, Qt::red));
+  AppFixture app;
+  app.OpenFolderAndWait(dir.path());
+  QCOMPARE(app.frame->ListView()->count(), 1);
+  // The handler is called directly instead of clicking the box; it reads the check state.
+  app.Panel()->IncludeSubDirectoryCheck()->setChecked(true);
+  app.Panel()->OnIncludeSubDirectoryClicked();
+  QVERIFY(AppFixture::WaitIdle());
+  QVERIFY(app.doc->IncludeSubFolders());
+  QCOMPARE(app.frame->ListView()->count(), 2);
+  // Clearing the box drops the sub-folder's picture again.
+  app.Panel()->IncludeSubDirectoryCheck()->setChecked(false);
+  app.Panel()->OnIncludeSubDirectoryClicked();
+  QVERIFY(AppFixture::WaitIdle());
+  QVERIFY(!app.doc->IncludeSubFolders());
+  QCOMPARE(app.frame->ListView()->count(), 1);
+}
+
 void ShellTest::PlacesTheFullSizeWindowOnTheWorkArea_data() {
   QTest::addColumn<QSize>("image");
   QTest::addColumn<QRect>("client");
